Some screen checks in the tailsim replay test can pass on a wrong screen. A check for a value such as "120" also accepts "1200" or "120.5", because nothing looks at the cell after the text. The comparison of the two F= values passes when both places are blank. A screen with too few rows is read past its end. Please make the test fail in these cases. A failed text check should also report the cell and the row's real contents, so that the fault can be read from the log. What the test expects of a correct run stays as it is.

The `at` lambda takes as many cells as the expected text has, starting at the given column, and compares them with that text. That is enough for a heading, but for a text that ends in a number it is only a prefix test. The lambda never looks at the next cell, so a longer number that begins with the same digits satisfies the check.

The check `at(5, 3, 8, "120")` shows the problem. If the row held "1200" from column 8, the lambda would cut out the three cells "120", find them equal and return true. The same happens with "120.5". With the new lines, `stands_at` finds the text and then asks `cuts_a_number` about the cell behind it. For "1200" that cell is '0' and for "120.5" it is '.', so both fail. For "120" followed by a blank, the check passes as it does today.

The rule applies only when the last cell of the matched text is a digit. "THE DISTAL NEPHRON" and "EXPT: Cntrl" end in letters, so they are still compared as plain prefixes. I do not want to demand a blank after every text, because a diagram may well draw something directly behind a label, and that would be a new expectation about the layout. A digit or a point directly after a digit is different, since it means that the number on the screen is not the expected one. A number that reaches the end of the row has no following cell, and `cuts_a_number` returns false there. Values are printed with room around them, so I expect the correct run to meet this rule, although that is an inference from how the program's value cells work.

The F= check has a different hole. It compares four cells of one row with the same four cells of the row above, and it asks nothing about their contents. If neither set printed its value, both strings would be four blanks and `EXPECT_EQ` would be satisfied. I keep the equality and add that the current run's cells must contain a digit. Because the two strings must be equal, a digit in `f_current` implies one in `f_control`, so one extra check is enough. I do not pin the number itself here, because nothing in these lines says what it should be, and the whole output is probably compared with its expected file elsewhere.

The third weakness is the row access. The test asserts that there are ten screens, but not how many rows each of them has, and then indexes the rows with `operator[]`. The replay helper collects rows until it has 25 or the output ends, so a cut-off output can leave a shorter last screen. Reading row 24 of a screen with ten rows is then undefined behaviour instead of a failure. An assertion on every screen before the first check stops the test with the screen's index and the full output. It also covers the direct indexing in the F= check. `stands_at` uses `.at()` as well, so the function is safe on its own.

The last point is what a failure says. `at` returns a plain `bool`, so `EXPECT_TRUE` can only report that the call gave false, and the reader has to find the row in the replay output. Returning `::testing::AssertionResult` lets the function name the row, the column and the expected text and print the whole row. The replay support header already uses that type for its own comparisons, so it suits the style here.

I considered putting the number rule into the shared replay header, where other roads could use it. That would change a helper that other tests probably depend on, and this test is the one that checks texts by exact cell. I therefore keep the functions in the anonymous namespace and leave `at` as a thin wrapper, so that its calls stay as they are. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`.

Since this is a test, its own assertions are what pins the behaviour. The correct run should still pass, with "120" followed by something other than a digit or a point, a digit among the F= cells and 25 rows in every screen. A run that prints "1200", leaves both F= places blank or stops in the middle of a screen should now fail, with a message that points to the fault.

@@ -1,6 +1,7 @@
 // tailsim's road from its start to QUIT, replayed from tests/replays/ as a
 // student would drive it, with the screens on the way checked (the whole
 // output is compared with the expected one by tests/replays_test.cpp).
+#include <cstddef>
 #include <string>
 
 #include "platform/host.h"
@@ -20,13 +21,38 @@
                                 Rows::kAsCells);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a text that ends before the cell `end` (from 0) stops in the middle
+// of a number: a digit, and behind it another digit or the point.
+bool cuts_a_number(const std::string& cells, std::size_t end) {
+  if (end == 0 || end >= cells.size()) return false;
+  return is_digit(cells[end - 1]) && (is_digit(cells[end]) || cells[end] == '.');
+}
+
+// Whether the text stands at the cell (row and column from 1). A number at
+// its end must end there on the screen too: "120" does not stand where the
+// screen shows "1200" or "120.5".
+::testing::AssertionResult stands_at(const ScreenRows& screen, int row, int column, const std::string& text) {
+  const std::string& cells = screen.at(static_cast<std::size_t>(row - 1));
+  const auto first = static_cast<std::size_t>(column - 1);
+  if (cells.substr(first, text.size()) == text && !cuts_a_number(cells, first + text.size())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected \"" << text << "\" at row " << row << ", column " << column
+                                       << "; the row is |" << cells << "|";
+}
+
 TEST(TailsimReplay, FromStartThroughTwoRunsAComparisonAndAChangeToQuit) {
   const Replayed road = replay("tailsim_road.txt");
   EXPECT_EQ(road.status, 0) << road.output;
   ASSERT_EQ(road.screens.size(), 10u) << road.output;
+  // An output that breaks off inside a screen leaves it short of rows.
+  for (std::size_t i = 0; i < road.screens.size(); ++i) {
+    ASSERT_EQ(road.screens[i].size(), 25u) << "screen " << i << "\n" << road.output;
+  }
   const auto at = [&](std::size_t screen, int row, int column, const std::string& text) {
-    return road.screens[screen][static_cast<std::size_t>(row - 1)].substr(static_cast<std::size_t>(column - 1),
-                                                                          text.size()) == text;
+    return stands_at(road.screens[screen], row, column, text);
   };
 
   EXPECT_TRUE(at(0, 6, 11, "THE DISTAL NEPHRON"));
@@ -49,7 +75,11 @@
   // both pages, and back to the stored diagram of the current run.
   EXPECT_TRUE(at(4, 1, 1, "EXPT:Current"));
   EXPECT_TRUE(at(4, 1, 30, "EXPT: Cntrl"));
-  EXPECT_EQ(road.screens[4][8].substr(3, 4), road.screens[4][7].substr(3, 4));  // F= of both sets
+  // F= of both sets: the same value, and not merely two blank places.
+  const std::string f_current = road.screens[4][7].substr(3, 4);
+  const std::string f_control = road.screens[4][8].substr(3, 4);
+  EXPECT_EQ(f_control, f_current);
+  EXPECT_NE(f_current.find_first_of("0123456789"), std::string::npos) << "|" << road.screens[4][7] << "|";
   EXPECT_TRUE(at(5, 1, 1, "EXPT: Current"));
   EXPECT_TRUE(at(5, 1, 30, "EXPT: Cntrl"));
   EXPECT_TRUE(at(5, 3, 8, "120"));
